Cells formatted as a running total of time, such as [h]:mm or the built-in [h]:mm:ss, come out of an .xlsx import as calendar dates. A duration of 36 hours is read as a moment in December 1899, and a cell formatted as just [h] gives a bare day count such as 1.5. Neither is what the user sees in the workbook.

Such cells should be read as hours, minutes and seconds, with the hours running past 24, in 1904-based workbooks too. Day counts that are negative or beyond Excel's calendar should stay plain numbers, and other formats should read as before.

The reader keeps one piece of information per cell style: a bool that says whether the number format is a date. When the bool is true, `readCell` passes the number to `dateText`; otherwise the number is written plainly. That leaves no room for a third meaning. A format such as [h]:mm shows neither a date nor a time of day, but an amount of time that can exceed a day.

The code scanner shows how this goes wrong. In `isDateCode`, an opening bracket only raises the `bracket` counter, so the h in "[h]:mm" is passed over as if it were part of a colour name. The m after the bracket is then met with `bracket` back at 0, and the function returns true. The duration format is therefore classed as a date because of its minutes. The built-in numbers behave alike: `isBuiltInDate` accepts 45 to 47, and 46 is the built-in [h]:mm:ss.

Take a cell holding 1.5 with the format "[h]:mm", which Excel shows as 36:00. At present the style counts as a date, and `dateText` counts from 30 December 1899, so the import gets "1899-12-31 12:00:00". With the new code the style is classed as elapsed time, 1.5 times 86400 is 129600 seconds, and the text is "36:00:00". A value of 2 in the same format turns from "1900-01-01" into "48:00:00".

The format "[h]" on its own fails in the other direction. No date letter stands outside its brackets, so `isDateCode` returns false and 1.5 is imported as "1.5". Once the bracket itself is recognised, this case also gives "36:00:00". I want both forms to agree, because they differ only in how much of the same quantity Excel displays.

I replace the bool with a small enum, `DateKind`, whose values are None, Moment and Elapsed. A second table of bools beside `dateStyle` would also work, but the two tables would have to stay in step by position and one combination of them would be meaningless. With the enum the table keeps one entry per cell style, added in the same document order, and `readCell` can switch over the three kinds. The table type changes in `SheetContext`, in `readDateStyles` and where the table is built for the sheet.

Another possibility is to leave the classification alone and let `dateText` write hours whenever the day count is small. That does not work, because the number alone does not tell the two apart: 1.5 under "yyyy-mm-dd hh:mm" is a moment, however unlikely. Only the format carries the intent, so the decision belongs in the scan of the format code.

The scan must not mistake other bracket contents for a unit. Colours, conditions and locales use the same brackets, and "[Red]0.00" has to remain a plain number. `isElapsedUnit` therefore accepts only a text made of one repeated letter, h, m or s, in either case. "[hh]", "[mm]" and "[s]" pass, while "[Red]" and a locale tag starting with a dollar sign do not. Quoted text is still skipped by the earlier branch, so brackets inside quotes never reach this check.

The first significant item in a code decides. For "[h]:mm" that is the bracket, which returns Elapsed before the m is looked at. For a code that starts with a date letter, the letter returns Moment as it returned true before. A plain "mm:ss" without brackets also remains a Moment, because it does not ask for a running total. For the built-in numbers, 46 becomes Elapsed and the other accepted ranges keep their meaning. A format declared in the file still outweighs the built-in one, since `customKind.value(id, builtInDateKind(id))` falls back only when the number is not declared.

`elapsedText` writes hours with at least two digits, then minutes and seconds, each padded to two. For a day count below 1 in the ordinary calendar this probably matches what the import gives today: 0.25 becomes "06:00:00". One difference lies at the very end of a day. A fraction that rounds up to 86400 seconds now gives "24:00:00", which is right for a total, whereas a clock time would have wrapped to midnight.

A duration does not depend on where the calendar starts, so `elapsedText` takes no `base1904` argument. In a 1904 workbook 0.25 under "[h]:mm" is probably read today with the base date in front of it, and it now reads "06:00:00" as well. I regard that as the same defect, since the date has nothing to do with the amount of time.

Day counts outside the range are treated as `dateText` treats them: a negative value, NaN or anything from 2958466 upwards goes to `numberText`. To keep the two functions from drifting apart I give that bound a name, `calendarEnd`, and use it in both. It also keeps the multiplication by 86400 far inside what `std::llround` can return. No signature that callers use changes: `readSpreadsheet` still calls `readXlsx(path)` and sees the difference only in the text of such cells.

A test should build a sheet with a declared "[h]:mm" style and expect "36:00:00" for 1.5, then repeat it with built-in number 46 and with "[h]" alone. It should also hold 1.5 under an ordinary date-time format, which must still give "1899-12-31 12:00:00", and a number under "[Red]0.00", which must stay a number. A value of -1 under "[h]:mm" should read as "-1", and a 1904 workbook should give the same duration text as a 1900 one.

@@ -323,9 +323,27 @@
     return strings;
 }
 
-// Whether a number format shows a date or a time: the built-in ones by number, others by
-// the letters of their code outside quotes, brackets and escapes.
-bool isDateCode(QStringView code)
+// What a number format makes of a day count.
+enum class DateKind {
+    None,    // no date at all, the number itself
+    Moment,  // a date, a time of day or both
+    Elapsed, // a length of time, whose hours run on past 24
+};
+
+// Whether the text between two brackets is a unit of elapsed time: h, m or s, once or repeated.
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's')
+        && inside.count(unit, Qt::CaseInsensitive) == inside.size();
+}
+
+// Whether a number format shows a date, a time or a length of time: the built-in ones by number,
+// others by the first date letter of their code outside quotes, brackets and escapes, or by a
+// bracketed unit such as "[h]" if that comes earlier.
+DateKind dateKindOfCode(QStringView code)
 {
     bool quoted = false;
     int bracket = 0;
@@ -341,14 +359,17 @@
             ++i;
         } else if (c == u'[') {
             // Brackets hold colours, conditions and locales: the d in "[Red]0.00" says nothing
-            // about dates.
+            // about dates. A lone unit is the exception: "[h]:mm" asks for a running total.
+            const qsizetype end = code.indexOf(u']', i);
+            if (bracket == 0 && end > i && isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                return DateKind::Elapsed;
             ++bracket;
         } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
             const char16_t l = c.toLower().unicode();
             if (l == u'y' || l == u'd' || l == u'h' || l == u's' || l == u'm' || l == u'e')
-                return true;
+                return DateKind::Moment;
             // Steps over the other six letters of "General"; its e would otherwise be taken for a
             // date letter.
             if (l == u'g') { // "General" shows no date
@@ -356,25 +377,29 @@
             }
         }
     }
-    return false;
+    return DateKind::None;
 }
 
 // Built-in formats are referred to by number and need no format code in the styles part, so
 // letters cannot decide here.
-bool isBuiltInDate(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// For each cell style (the s attribute of a cell): whether its number format is a date.
-std::vector<bool> readDateStyles(const QByteArray &bytes)
+DateKind builtInDateKind(int id)
+{
+    if (id == 46) // [h]:mm:ss
+        return DateKind::Elapsed;
+    const bool moment =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return moment ? DateKind::Moment : DateKind::None;
+}
+
+// For each cell style (the s attribute of a cell): what its number format makes of a day count.
+std::vector<DateKind> readDateStyles(const QByteArray &bytes)
 {
     // Position in this list is the value of a cell's s attribute, so entries are added strictly in
     // document order.
-    std::vector<bool> dateStyle;
+    std::vector<DateKind> dateStyle;
     if (bytes.isEmpty())
         return dateStyle;
-    QHash<int, bool> customIsDate;
+    QHash<int, DateKind> customKind;
     QXmlStreamReader xml(bytes);
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
@@ -383,8 +408,8 @@
                     // The attributes belong to the element the reader stands on and must be taken
                     // before it moves on.
                     const QXmlStreamAttributes a = xml.attributes();
-                    customIsDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                        isDateCode(a.value(QLatin1String("formatCode"))));
+                    customKind.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                      dateKindOfCode(a.value(QLatin1String("formatCode"))));
                     xml.skipCurrentElement();
                 }
             } else if (xml.name() == QLatin1String("cellXfs")) {
@@ -393,7 +418,7 @@
                     // A format declared in the file outweighs the built-in meaning of its number.
                     // This needs <numFmts> to come before <cellXfs>, which is the order the schema
                     // prescribes.
-                    dateStyle.push_back(customIsDate.contains(id) ? customIsDate.value(id) : isBuiltInDate(id));
+                    dateStyle.push_back(customKind.value(id, builtInDateKind(id)));
                     xml.skipCurrentElement();
                 }
             } else {
@@ -421,13 +446,29 @@
     return QString::fromLatin1(buffer, end.ptr - buffer);
 }
 
+// The first day count beyond the calendar Excel shows.
+constexpr double calendarEnd = 2958466;
+
+// Turns a day count into a length of time: 1.5 gives "36:00:00". Where the calendar starts does
+// not matter here. Out of range the number itself is given, as in dateText.
+QString elapsedText(double serial)
+{
+    if (!(serial >= 0 && serial < calendarEnd))
+        return numberText(serial);
+    const qint64 seconds = std::llround(serial * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Turns a day count with a fraction into ISO text: 45292 gives "2024-01-01" and 45292.5 gives
 // "2024-01-01 12:00:00". The range test is written as a negation so that NaN also falls through to
 // plain number text.
 QString dateText(double serial, bool base1904)
 {
     // Beyond the calendar Excel shows, the number itself is the sensible reading.
-    if (!(serial >= 0 && serial < 2958466))
+    if (!(serial >= 0 && serial < calendarEnd))
         return numberText(serial);
     // Excel's 1900 calendar counts a 29 February 1900 that did not exist; starting at 30 December
     // 1899 makes up for it from serial 61, 1 March 1900, onwards. In the 1904 system day 0 is the
@@ -529,7 +570,7 @@
 // locals.
 struct SheetContext {
     const QStringList &shared;
-    const std::vector<bool> &dateStyle;
+    const std::vector<DateKind> &dateStyle;
     bool base1904 = false;
 };
 
@@ -581,8 +622,15 @@
         return value; // a number the writer got wrong reads as the text it is
     // A style number beyond the table, or a workbook without styles, leaves the plain number:
     // 45292 then stays "45292".
-    if (style >= 0 && size_t(style) < context.dateStyle.size() && context.dateStyle[size_t(style)])
+    const bool styled = style >= 0 && size_t(style) < context.dateStyle.size();
+    switch (styled ? context.dateStyle[size_t(style)] : DateKind::None) {
+    case DateKind::Moment:
         return dateText(number, context.base1904);
+    case DateKind::Elapsed:
+        return elapsedText(number);
+    case DateKind::None:
+        break;
+    }
     return numberText(number);
 }
 
@@ -740,8 +788,8 @@
     // reading; without styles dates come out as numbers.
     const QStringList shared =
         sharedName.isEmpty() ? QStringList() : readSharedStrings(archive.read(sharedName, false));
-    const std::vector<bool> dateStyle =
-        stylesName.isEmpty() ? std::vector<bool>() : readDateStyles(archive.read(stylesName, false));
+    const std::vector<DateKind> dateStyle =
+        stylesName.isEmpty() ? std::vector<DateKind>() : readDateStyles(archive.read(stylesName, false));
     const SheetContext context{shared, dateStyle, book.base1904};
     readSheet(archive.read(sheetRel->target, true), context, &read);
     if (!read.missingColumns.isEmpty()) {
